The paste benchmark measures only pastes onto the root of an empty new catalog. That is the easiest case: nothing stands in the tree yet, so a paste whose cost grows with the bookmarks already there would go unnoticed. Please also measure both clipboard formats, and the import they are compared with, on a catalog whose root already holds several thousand other bookmarks. For the pastes, those bookmarks should be loaded in the tree. The summary should give the ratios for this case too, including how much slower each paste is than into a new catalog. Existing benchmark names, inputs and summary lines must stay the same.

`BM_Paste` creates a catalog with `{ TCatalog create(name, false); }`, opens it in the window, selects its root and then pastes the 1,000 addresses. The check afterwards is that `ChildCount(0)` equals `kAddresses`, which also shows that the root is empty beforehand. So every paste that is measured goes into a folder with no children.

An empty root hides what a user with a real collection waits for. After a paste the folder's nodes have to be brought in step with its record. The model's description of `AppendNewChildren` says that the nodes already there keep their places and that new ones follow them, so that work probably depends on how many there are. The same probably holds for writing the root's list of children, and for the view's layout. If any of these turned quadratic, the present figures would hardly move.

I therefore want a second set of runs on a filled catalog, with 5,000 bookmarks under the root before the 1,000 arrive. Five times the pasted number is enough for a cost per present entry to show, and still small enough to rebuild for every iteration. A constant, `kPresent`, holds that number.

The yardstick has to change with the paste. Comparing a paste into a filled catalog with an import into an empty one would mix two effects. So the import body becomes `ImportHtml` with a `filled` argument, and two thin functions call it: `BM_ImportHtml`, which keeps its name, and `BM_ImportHtmlFilled`. The plain `BENCHMARK` macro wants a function that takes only the state, which is why I use wrappers instead of an extra parameter on `BM_ImportHtml` itself.

For the pastes I add a second argument to `BM_Paste` and register `MozUrlFilled` and `UriListFilled` through `BENCHMARK_CAPTURE`. The library's own numeric arguments would be an alternative, but the summary looks results up by names such as `BM_Paste/MozUrl`. How the reporter treats an argument suffix in its keys would still have to be checked. A capture name has the same form as the ones that already work, so the lookup stays as simple as it is.

The present bookmarks come from the generator that already makes the addresses. The loop in `Prepare` runs on to `kAddresses + kPresent`, and every link from index `kAddresses` on goes to `g_links.Present` instead of to `Links` and the page. At `i` = 999 the link still lands in both `Links` and the bookmark file. At `i` = 1000 it goes only to `Present`, with an address ending in `page1000.html`. Because the extra links are drawn after the first 1,000, the existing inputs stay the same, and the page number keeps the two sets of addresses apart.

`Fill` writes these bookmarks with `AddUrl` under record 0, the root, inside one `BeginUpdate` and `EndUpdate` pair. Without the pair each of the 5,000 additions would be a commit of its own, with its own syncs, and preparation would dominate the run. I don't fill by importing a second bookmark file, because the setup would then rest on the very operation that serves as the yardstick, and on where the import places its links. `Fill` also checks that the root holds exactly `kPresent` children before anything is measured.

None of this may be timed. In the import, `Fill` runs before the `QElapsedTimer` starts. In the paste, it runs in the block that creates the catalog, well before the window opens it. That block ends before `OpenCatalog`, so the creating object has let go of the files by then, just as with the empty catalog today. Only the filled case calls `Open` there, so the path for a new catalog keeps its steps.

The tree needs one more step. Folders load their children only when they are opened, so a filled catalog with a collapsed root might be pasted into without its 5,000 nodes existing. Loading them would then fall inside the measurement, or not happen at all. I call `ExpandNode` on the root when the catalog is filled, and then check that the model lists `kPresent` rows under it. The new-catalog case does not expand anything, so its figures remain comparable with earlier ones.

The arrival check has to allow for what was there. After a correct paste into a filled catalog `ChildCount(0)` is 6000. The present comparison with `kAddresses` would reject that and report "the paste made 6000 entries". With the present count subtracted, `made` is 6000 - 5000 = 1000 and the run passes. If one address were lost, `made` would be 999 and the message would say so. For a new catalog nothing is subtracted, so the check is the one made today. A lost present bookmark would also lower `made`, so the filled check guards those as well.

In the summary I move the printing into `PrintRatios`, which handles either the new or the filled set, and `PrintSummary` calls it for both. The names differ only by the suffix `Filled`, so one function can build them. For the new set the text stays the same, including the 3 x target. I don't print a target for the filled set, because none has been agreed, and the first figures should inform one.

Each filled paste also gets a ratio to the paste of the same format into a new catalog, which is the number that answers the question directly. Suppose the import takes 0.020 s and `BM_Paste/MozUrl` 0.050 s; the line then reads 2.50 x the import with the target, now as before. Suppose further that the filled import takes 0.025 s and `BM_Paste/MozUrlFilled` 0.100 s. Today there is no such run and no line; the new line reads 4.00 x the import and 2.00 x the paste into a new catalog.

Filters can leave parts out. If the import of a set did not run, that set prints nothing, which is the present rule. If the filled paste ran but the plain one did not, `pasteNew` is 0 and only the import ratio appears, so there is no division by zero. One visible effect remains: a filter on `BM_ImportHtml` is a pattern and now also selects `BM_ImportHtmlFilled`. A full run also takes longer, which I limit with five iterations for each filled benchmark.

The comment at the top lists `BM_PasteMozUrl` and `BM_PasteUriList`, but the registered names are `BM_Paste/MozUrl` and `BM_Paste/UriList`. Since I extend that list, I write the names there as they must be typed in a filter. The checks within the runs are what pins the behaviour down: the filled root before the timer, the loaded rows for the pastes, and the 1,000 arrivals. I would run the program once in full, and once with only the new-catalog benchmarks selected, to confirm that both forms of the summary come out.

@@ -3,14 +3,18 @@
 //   BM_ImportHtml    a 1,000-link bookmark file (one folder, the addresses
 //                    and titles below) imported into a new catalog: the
 //                    yardstick;
-//   BM_PasteMozUrl   the clipboard holding the 1,000 addresses with their
+//   BM_Paste/MozUrl  the clipboard holding the 1,000 addresses with their
 //                    titles as text/x-moz-url, pasted onto the root of a new
 //                    catalog open in the window: the command, the records,
 //                    the tree's nodes, the selection and the repaint that
 //                    follows (target: at most 3 x the import);
-//   BM_PasteUriList  the same addresses as text/uri-list (no titles).
-// Every run checks that all 1,000 entries arrived. A summary with the ratios
-// follows the table.
+//   BM_Paste/UriList the same addresses as text/uri-list (no titles);
+//   BM_ImportHtmlFilled, BM_Paste/MozUrlFilled, BM_Paste/UriListFilled
+//                    the same three with 5,000 other bookmarks already under
+//                    the root. For the pastes the root is expanded, so that
+//                    these bookmarks are nodes of the tree (no target yet).
+// Every run checks that all 1,000 entries arrived. A summary with the ratios,
+// for a filled catalog also to the paste into a new one, follows the table.
 #include "BenchCatalogs.h"
 #include "BenchWindow.h"
 #include "ImportExport.h"
@@ -28,11 +32,15 @@
 namespace {
 
 constexpr int kAddresses = 1000;
-
-// The addresses and titles, and the same as a bookmark file.
+// The bookmarks a filled catalog holds under its root beforehand.
+constexpr int kPresent = 5000;
+
+// The addresses and titles, and the same as a bookmark file; the other
+// addresses and titles a filled catalog holds beforehand.
 struct TLinks
 {
     QList<QPair<QByteArray, QByteArray>> Links;
+    QList<QPair<QByteArray, QByteArray>> Present;
     QString HtmlFile;
     int Run = 0;
 };
@@ -50,10 +58,14 @@
     const QString folder = BenchWindow::Prepare("bench_paste").Dir.path();
     BenchCatalogs::TRandom random;
     QByteArray page = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-    for (int i = 0; i < kAddresses; ++i) {
+    for (int i = 0; i < kAddresses + kPresent; ++i) {
         const QByteArray address = "http://www." + BenchCatalogs::Word(random) + ".example/" +
                                    BenchCatalogs::Word(random) + "/page" + QByteArray::number(i) + ".html";
         const QByteArray title = BenchCatalogs::Words(random, 2 + random.Below(4));
+        if (i >= kAddresses) {
+            g_links.Present.append({address, title});
+            continue;
+        }
         g_links.Links.append({address, title});
         page += "<DT><A HREF=\"" + address + "\" ADD_DATE=\"1456433741\">" + title + "</A>\n";
     }
@@ -89,7 +101,20 @@
     return data;
 }
 
-void BM_ImportHtml(benchmark::State &state)
+// Puts the present bookmarks under the root of a new catalog that is open,
+// in one batch.
+void Fill(TCatalog &catalog)
+{
+    catalog.BeginUpdate();
+    for (const auto &[address, title] : g_links.Present) {
+        if (catalog.AddUrl(title, address, QByteArray(), QByteArray(), 0) < 0)
+            Fail(QStringLiteral("cannot add a bookmark to the catalog to fill"));
+    }
+    if (!catalog.EndUpdate() || catalog.ChildCount(0) != kPresent)
+        Fail(QStringLiteral("cannot fill the new catalog"));
+}
+
+void ImportHtml(benchmark::State &state, bool filled)
 {
     Prepare();
     for (auto _ : state) {
@@ -98,6 +123,8 @@
             TCatalog catalog(name, false);
             if (!catalog.Open())
                 Fail(QStringLiteral("cannot open the new catalog"));
+            if (filled)
+                Fill(catalog);
             QElapsedTimer timer;
             timer.start();
             const TImportResult result = ImportNetscapeBookmarks(g_links.HtmlFile, catalog, {});
@@ -109,19 +136,41 @@
     }
 }
 
-void BM_Paste(benchmark::State &state, bool titles)
+void BM_ImportHtml(benchmark::State &state)
+{
+    ImportHtml(state, false);
+}
+
+void BM_ImportHtmlFilled(benchmark::State &state)
+{
+    ImportHtml(state, true);
+}
+
+void BM_Paste(benchmark::State &state, bool titles, bool filled)
 {
     Prepare();
     TfrmMainNew &w = *frmMainNew;
     for (auto _ : state) {
         const QString name = NewCatalogName("Pasted");
-        { TCatalog create(name, false); }
+        {
+            TCatalog create(name, false);
+            if (filled) {
+                if (!create.Open())
+                    Fail(QStringLiteral("cannot open the catalog to fill"));
+                Fill(create);
+            }
+        }
         w.FillCatalogList();
         w.OpenCatalog(name, QByteArray());
         if (w.OpenCatalogs.size() != 1)
             Fail(QStringLiteral("cannot open the new catalog"));
         w.RefreshTree(false);
+        // The present bookmarks are loaded before the paste, not by it.
+        if (filled)
+            w.ExpandNode(w.TreeModel->Root(0));
         const QModelIndex root = w.TreeModel->IndexOf(w.TreeModel->Root(0));
+        if (filled && w.TreeModel->rowCount(root) != kPresent)
+            Fail(QStringLiteral("the tree lists %1 present bookmarks").arg(w.TreeModel->rowCount(root)));
         w.Tree1->selectionModel()->select(root, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QGuiApplication::clipboard()->setMimeData(ClipboardData(titles));
         w.activateWindow();
@@ -137,8 +186,9 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
 
         TCatalog *catalog = w.OpenCatalogs.front()->Catalog.get();
-        if (catalog->ChildCount(0) != kAddresses)
-            Fail(QStringLiteral("the paste made %1 entries").arg(catalog->ChildCount(0)));
+        const int made = catalog->ChildCount(0) - (filled ? kPresent : 0);
+        if (made != kAddresses)
+            Fail(QStringLiteral("the paste made %1 entries").arg(made));
         const QString file = catalog->FileName;
         w.CloseCatalog(name);
         w.RefreshTree(false);
@@ -147,25 +197,46 @@
     state.counters["entries"] = kAddresses;
 }
 
-void PrintSummary(const QMap<QString, double> &seconds)
-{
-    const double import = seconds.value(QStringLiteral("BM_ImportHtml"));
+// The pastes against the import, all into new catalogs or all into filled
+// ones; a filled paste also against the same paste into a new catalog.
+void PrintRatios(const QMap<QString, double> &seconds, bool filled)
+{
+    const QString suffix = filled ? QStringLiteral("Filled") : QString();
+    const double import = seconds.value(QStringLiteral("BM_ImportHtml") + suffix);
     if (import <= 0)
         return;
-    std::printf("\n  import of %d links: %.1f ms\n", kAddresses, import * 1e3);
-    for (const char *name : {"BM_Paste/MozUrl", "BM_Paste/UriList"}) {
-        const double paste = seconds.value(QLatin1String(name));
-        if (paste > 0)
-            std::printf("  %s of %d addresses: %.1f ms, %.2f x the import (target at most 3 x)\n", name, kAddresses,
-                        paste * 1e3, paste / import);
-    }
+    std::printf("\n  import of %d links%s: %.1f ms\n", kAddresses, filled ? " into a filled catalog" : "",
+                1e3 * import);
+    for (const char *kind : {"BM_Paste/MozUrl", "BM_Paste/UriList"}) {
+        const QString name = QString::fromLatin1(kind) + suffix;
+        const double paste = seconds.value(name);
+        if (paste <= 0)
+            continue;
+        std::printf("  %s of %d addresses: %.1f ms, %.2f x the import", qPrintable(name), kAddresses, paste * 1e3,
+                    paste / import);
+        const double pasteNew = seconds.value(QLatin1String(kind));
+        if (!filled)
+            std::printf(" (target at most 3 x)");
+        else if (pasteNew > 0)
+            std::printf(", %.2f x the paste into a new catalog", paste / pasteNew);
+        std::printf("\n");
+    }
+}
+
+void PrintSummary(const QMap<QString, double> &seconds)
+{
+    PrintRatios(seconds, false);
+    PrintRatios(seconds, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_Paste, MozUrl, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Paste, UriList, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Paste, MozUrl, true, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Paste, UriList, false, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportHtmlFilled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Paste, MozUrlFilled, true, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Paste, UriListFilled, false, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
